A gadget agent has its object before its view exists, because the view is only made when the added notification arrives. If the server sends the gadget's value, team or state in between, the new view never learns of it. A chest the server has already opened is then drawn closed, and its switch can stay wrong even when the same state is sent again. A newly made gadget view should start with the last value, team and state received for that gadget. Gadgets that receive no such message before their view is made should behave as they do today.

A gadget's object and its view do not come into being together. The comment in `GadgetNotify` says that the view is made on `AGENT_NOTIFY_ADDED` and not in the factory, so there is an interval in which the object exists and the view does not. How long it lasts depends on when the agent layer delivers its notifications. Its header speaks of defined delivery points, so a server message can probably fall between the two, though I still have to check how often that happens in practice.

During that interval the handlers for messages 273, 275 and 276 only ask `HasView`, which tells whether the gadget's type wants a view, not whether the view has been made. They therefore call `AvGadgetSetValue`, `AvGadgetSetTeam`, `AvGadgetOpen` and the rest for an agent without a view. The agent view layer treats a call about a missing view as something to log and otherwise ignore. When the added notification comes, `AvGadgetCreate` receives only the agent and the type, so the earlier information is lost.

The state shows the problem best, because the object does keep it. Suppose message 276 brings 0x21 before the view is made. Today `g->state` becomes 0x21, the open call and the flag call find no view, and `AvGadgetCreate` then makes a view that knows nothing of either. If the server repeats 0x21 afterwards, `before` is already 0x21, so the gadget opens, but the XOR with 0x20 gives 0 and `AvGadgetSetFlag` is not called. The switch stays wrong until bit 5 really changes. With the new code, creating the view is followed by `AvGadgetOpen` with 0x21 and `AvGadgetSetFlag` with 1, after which the stored state and the view agree.

The value and the team need more, since neither is kept in the object at present. I store both in `GadgetObject`, each with a bool that says whether it has arrived. A plain test for zero would not do there: a value of 0 sent by the server may differ from what a new view shows by itself, and a team token of 0 may carry a meaning too. If message 273 brings 0 early, the new view is therefore still given 0, whereas today that value never reaches it. The state needs no such bool, because the object starts at 0 and the existing comment already treats 0 as the state of a new gadget.

The rules for sending a state move into `SendState`, which takes the earlier state as an argument. Message 276 passes the state it has just overwritten, and the added notification passes 0, because a new view has been told nothing yet. Copying the open, close and flag calls into the notification would be shorter at first, but the two copies could drift apart on exactly the bit 5 comparison that causes the trouble here.

I considered a queue of early messages replayed in order. It would repeat intermediate steps that no longer matter: after 0x21 followed by 0x01, a new view only needs to be opened with 0x01, and its switch needs no call. Keeping the last value of each kind gives that result without unbounded storage. A reset that arrives early is covered as far as the open bit goes, since message 268 clears bit 0 of the stored state.

I leave the direct calls in the handlers as they are, so a message that arrives after the view exists makes the same calls as before. An early message still produces its ignored call and then takes effect once the view is made. A gadget without a view gets no calls, because the new step sits under the same `HasView` test as `AvGadgetCreate`. The new members come last in the struct and have default initialisers, so the factory's existing initialisation should stay valid.

A test should deliver messages 273, 275 and 276 between the creation of the object and the added notification, then check the calls that follow the creation of the view. It should include a value of 0, and a repeated 0x21 afterwards that produces no second flag call. A gadget that receives nothing early should produce no value, team, state or flag call when its view is made, which pins down that the ordinary order of events is unaffected.

@@ -36,6 +36,12 @@
     // Message 268 clears bit 0.
     uint32_t state;
     char16_t* ownName;
+    // The last value (message 273) and team (message 275), kept for a view that is made after
+    // they arrive. 0 may be sent for either, so a bool tells whether one has come.
+    uint32_t value = 0;
+    uint32_t teamToken = 0;
+    bool hasValue = false;
+    bool hasTeam = false;
 };
 
 struct GadgetCliContext {
@@ -110,6 +116,31 @@
 }
 
 // ---- agents ------------------------------------------------------------------------------------
+// Sends the object's state to its view; before is the state the view was last told.
+void SendState(const GadgetObject* g, uint32_t before) {
+    // Sent even when bit 0 has not changed, with the full state word as argument.
+    if (g->state & 1)
+        AvGadgetOpen(g->agent, g->state);
+    else
+        AvGadgetClose(g->agent, g->state);
+    // The XOR leaves bit 5 set only when it changed. Going from 0x01 to 0x21 sends 1, and a
+    // repeated 0x21 sends nothing. A new gadget starts at 0, so a first state without the bit
+    // sends nothing either.
+    if ((before ^ g->state) & 0x20)
+        AvGadgetSetFlag(g->agent, (g->state >> 5) & 1);
+}
+
+// Gives a new view what the server sent between the factory and ADDED.
+void SendEarlyChanges(const GadgetObject* g) {
+    if (g->hasValue)
+        AvGadgetSetValue(g->agent, g->value);
+    if (g->hasTeam)
+        AvGadgetSetTeam(g->agent, g->teamToken);
+    // State 0 is what a new gadget starts with.
+    if (g->state)
+        SendState(g, 0);
+}
+
 void GadgetNotify(const AgentNotifyRecord* record) {
     GadgetObject* g = (GadgetObject*)record->user;
     if (!g)
@@ -118,8 +149,10 @@
     case AGENT_NOTIFY_ADDED:
         // The view is made on this notification and not in the factory, which has by then filled
         // in viewFlags and type.
-        if (HasView(g))
+        if (HasView(g)) {
             AvGadgetCreate(g->agent, g->type);
+            SendEarlyChanges(g);
+        }
         break;
     case AGENT_NOTIFY_REMOVED:
         // The view goes first, since the call still reads the agent id from the object deleted
@@ -397,11 +430,13 @@
 
 uint32_t On273(const void* r, void*) {
     const Rec2 m = MsgRecordAs<Rec2>(r);
-    // The value goes straight to the view and is not kept in the object, so a gadget without a
-    // view ignores it.
-    if (GadgetObject* g = FindGadget(m.a))
+    // Kept in the object as well, for a view that is not made yet.
+    if (GadgetObject* g = FindGadget(m.a)) {
+        g->value = m.b;
+        g->hasValue = true;
         if (HasView(g))
             AvGadgetSetValue(g->agent, m.b);
+    }
     return 1;
 }
 
@@ -423,6 +458,8 @@
     // An unknown team is only logged; the view still receives the token.
     if (!MissionCliValidateTeam(m.b))
         LogMsgAnsi(LOG_ERROR, "GadgetCli: message 275 (agent %u): MissionCliValidateTeam(teamToken) (%u)", m.a, m.b);
+    g->teamToken = m.b;
+    g->hasTeam = true;
     if (HasView(g))
         AvGadgetSetTeam(g->agent, m.b);
     return 1;
@@ -433,23 +470,12 @@
     GadgetObject* g = FindGadget(m.a);
     if (!g)
         return 1;
-    // The old state is saved before it is overwritten, because the bit 5 test below needs both.
+    // The old state is saved before it is overwritten, because SendState compares the two.
     // The new state is stored even without a view.
     const uint32_t before = g->state;
     g->state = m.b;
-    if (!HasView(g))
-        return 1;
-    // Sent for each message, even when bit 0 has not changed, with the full state word as
-    // argument.
-    if (m.b & 1)
-        AvGadgetOpen(g->agent, m.b);
-    else
-        AvGadgetClose(g->agent, m.b);
-    // The XOR leaves bit 5 set only when it changed. Going from 0x01 to 0x21 sends 1, and a
-    // repeated 0x21 sends nothing. A new gadget starts at 0, so a first state without the bit
-    // sends nothing either.
-    if ((before ^ m.b) & 0x20)
-        AvGadgetSetFlag(g->agent, (m.b >> 5) & 1);
+    if (HasView(g))
+        SendState(g, before);
     return 1;
 }
 
